In the contact sheet preview, a change to the boxes cannot be taken back. A slip while moving or resizing one box, or an unlucky "Global resize", leaves only Reset, which lays out the whole sheet again and discards every other adjustment. Reset itself cannot be reversed either.

Right-clicking the preview area should offer to undo the last change, whether it was a move, a resize, a global resize or a reset. Repeating it should step back through earlier changes, and the menu should say what will be undone. Actions that leave every box where it was should not count as changes.

The preview edits the items in place. The comment in `PreviewRun` says that the caller's boxes change as the user drags, and nothing in the lines that change the boxes keeps an older state. When a drag ends, `EndDrag` only sets `run->grip` to `BoxGrip::None` and releases the capture. When "Global resize" completes, `OnGlobalResize` scales `run->items` directly. The previous geometry is gone in both cases.

The only way back is `Reset`, and it is a blunt one. It calls `LayoutContactSheet` over all items, and its own comment says that this throws away every move and resize made so far. A user who has arranged a dozen boxes and then misplaces one must either repair that box by eye or lose the other eleven arrangements. Pressing Reset by mistake is worse, because that loses everything at once.

Global resize cannot be reversed with its own bar either. The bar runs from 20 to 300 percent, and the scaling never leaves a side below 10 pixels. Take a box side of 40 pixels and a bar value of 20: the plain result would be 8, so the side is held at 10 or more. Returning from 10 to 40 needs 400 percent, which the bar does not offer in one step. Even milder values go through rounding, so a scale followed by its inverse need not give the same box. Keeping the old boxes is therefore safer than computing an inverse operation.

I keep a history in `PreviewRun`: a vector of `PreviewChange`, each holding the menu text, a copy of the items before the change, and the index that was selected. Copying all items for every change is more than a single move needs, but a `ContactItem` is only nine 32-bit integers, and one entry is made per finished user action, not per mouse message. Separate undo code for a move, a scale and a layout would save little memory and add three ways to get it wrong.

Complete items are copied instead of just their edges. `LayoutContactSheet` measures the labels as well as placing the boxes, so a reset can write more than the four edges. Putting back the whole record avoids having to know which fields each operation touches.

A drag should count as one change, however many mouse moves it contains. The natural moment to record it is therefore its end, and there are two ends: `WM_LBUTTONUP`, which goes through `EndDrag`, and `WM_CAPTURECHANGED`, where the drag stops because the capture went elsewhere and the box stays where the last move left it. The second case leaves a changed box too, so it must be recorded as well. I put the common part in `FinishDrag` and call it from both places.

Those two ends can also follow each other for a single drag, because releasing the capture sends `WM_CAPTURECHANGED` to the dialog. `FinishDrag` therefore returns at once when the grip is already `None`, and it clears the grip before anything else can happen. `EndDrag` calls it first and then releases the capture, so the nested message finds nothing left to record. Without that order, one move could appear twice in the history.

To rebuild the state before a drag, `FinishDrag` copies the current items and replaces the selected one with `run->pressed`. This relies on `run->pressed` being the copy of the box made at the press, and on a drag changing only the selected box. Suppose a box at (5,5) to (104,84) is moved by 30 and 20 pixels, to (35,25) to (134,104). Today the release leaves it there and the old position is forgotten. With the history, the release stores an entry whose selected box is still (5,5) to (104,84), and "Undo move" writes it back.

Some actions change nothing: a press and release without movement, a box dragged away and back again, or Reset on an untouched layout. If these were recorded, the user would choose undo and see no effect. `KeepForUndo` therefore compares the old and new rectangles through `BoxOf` and `ImageRect`'s equality, and stores an entry only when at least one box differs. Selecting another box is not a change of its own, but the selected index travels with each entry, so undoing a move also shows the fields of the box that moved.

The global resize bar might be operated from the keyboard while the mouse still holds a box. A history entry made in the middle of a drag would tangle the two changes, and the next mouse move could put the box's size from before the scaling back. I therefore call `EndDrag` in `OnGlobalResize` and in `Reset` before copying the boxes. The drag becomes its own entry and the scale or layout becomes the next, so they come back in the reverse order. In `Reset` this happens after the font check, so a failed font leaves both the boxes and the history alone.

For the user's side, a new button would need a control in the dialog resource, which lies outside this code. A context menu needs only `CreatePopupMenu` and `TrackPopupMenu`, and its single item can name what it will undo. With an empty history the item is a greyed "Undo", so the feature can still be discovered. I use `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no command number can collide with the dialog's controls in `WM_COMMAND`.

`WM_CONTEXTMENU` carries screen coordinates, or -1,-1 when the request comes from the keyboard. In the keyboard case the menu opens at the area's top-left corner. Otherwise the point is converted and tested with `InArea`, and a right-click elsewhere in the dialog returns false, which leaves it to the default handling. While a drag is under way the request is swallowed, because opening a menu with the left button still down would mix two mouse interactions.

Undo copies the stored items back, restores the selection, invalidates the area and refreshes the fields, just as `Reset` does after a layout. A full repaint is the right choice here because the outlines are probably drawn in exclusive-or, and erasing them one by one would need the old and new state of every box. I leave redo out: after an undo, a fresh change simply goes on top of the remaining entries. The history lives in `PreviewRun`, so it ends with the dialog, and the caller still gets its items edited in place and the same boolean answer.

A test by hand should cover a move, an edge resize, a global resize to 20 percent and a reset, followed by four undos, checking the menu text and the box field at each step. It should also confirm that a plain click adds no entry, that losing the capture in mid-drag leaves exactly one, and that the item is grey once the history is used up. The arithmetic in the contact sheet rules is not touched, so checks on it should hold as they are.

@@ -1,10 +1,14 @@
 // The contact sheet's preview (CPreviewDlgProc): every item is an outline of its box and of
 // its label, drawn in exclusive-or so that drawing it again takes it away. The user selects
-// a box, moves it, drags an edge to resize it, or resizes every box at once.
+// a box, moves it, drags an edge to resize it, or resizes every box at once; the area's
+// context menu takes these changes back, the last one first.
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "formats/codec_abort.h"
@@ -25,8 +29,19 @@
 
 constexpr int kHelpTopic = 78;
 
+// A finished change of the boxes, as undo needs it.
+struct PreviewChange {
+  // The menu's text for taking it back.
+  const wchar_t* undoText;
+  // Every item as it was before the change, and the one that was selected.
+  std::vector<ContactItem> before;
+  size_t selected;
+};
+
 // One run of the dialog.
 struct PreviewRun {
+  // The changes that can be taken back, the latest at the end.
+  std::vector<PreviewChange> history;
   // Items are edited in place: the caller's boxes change as the user drags.
   std::span<ContactItem> items;
   std::span<const std::string> names;
@@ -267,8 +282,31 @@
   ShowFields(dialog);
 }
 
+std::vector<ContactItem> BoxesNow() {
+  return std::vector<ContactItem>(run->items.begin(), run->items.end());
+}
+
+// Keeps the items as they were before a change, unless it left every box where it was.
+void KeepForUndo(const wchar_t* undoText, std::vector<ContactItem> before) {
+  const bool same = std::equal(before.begin(), before.end(), run->items.begin(), run->items.end(),
+                               [](const ContactItem& a, const ContactItem& b) { return BoxOf(a) == BoxOf(b); });
+  if (!same) run->history.push_back({undoText, std::move(before), run->selected});
+}
+
+// Ends the drag under way, if there is one, and keeps it as a single change.
+void FinishDrag() {
+  if (run->grip == BoxGrip::None) return;
+  const bool moved = run->grip == BoxGrip::Move;
+  // Cleared before the capture is released, whose WM_CAPTURECHANGED comes here again.
+  run->grip = BoxGrip::None;
+  // A drag changes the selected box only, so the others are still as they were.
+  std::vector<ContactItem> before = BoxesNow();
+  before[run->selected] = run->pressed;
+  KeepForUndo(moved ? L"&Undo move" : L"&Undo resize", std::move(before));
+}
+
 void EndDrag() {
-  run->grip = BoxGrip::None;
+  FinishDrag();
   run->capture.Release();
 }
 
@@ -285,25 +323,69 @@
 
 void OnGlobalResize(HWND dialog, int code, int thumb) {
   if (!run->globalResize.OnScroll(code, thumb)) return;
+  // A drag still under way ends first, so that it is a change of its own.
+  EndDrag();
+  std::vector<ContactItem> before = BoxesNow();
   // The boxes are scaled by the bar's value and the bar is then reset to its start, so the next
   // change scales the new sizes.
   ScaleAllBoxes(run->items, run->globalResize.Value());
+  KeepForUndo(L"&Undo global resize", std::move(before));
   StartGlobalResize(dialog);
   // FALSE: there is no erase, since PaintArea fills the white ground itself.
   InvalidateRect(Area(dialog), nullptr, FALSE);
   ShowFields(dialog);
 }
 
+void UndoLast(HWND dialog) {
+  if (run->history.empty()) return;
+  const PreviewChange change = std::move(run->history.back());
+  run->history.pop_back();
+  std::copy(change.before.begin(), change.before.end(), run->items.begin());
+  run->selected = change.selected;
+  InvalidateRect(Area(dialog), nullptr, FALSE);
+  ShowFields(dialog);
+}
+
+// The preview area's menu; false when the point is outside the area. The point is in screen
+// pixels, or -1,-1 when the menu was asked for from the keyboard.
+bool OnContextMenu(HWND dialog, POINT at) {
+  // No menu opens while the left button still holds a box.
+  if (run->grip != BoxGrip::None) return true;
+  if (at.x == -1 && at.y == -1) {
+    at = {0, 0};
+    ClientToScreen(Area(dialog), &at);
+  } else {
+    POINT p = at;
+    ScreenToClient(dialog, &p);
+    if (!InArea(dialog, p)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return true;
+  // The item names the change it takes back, and is grey when there is none.
+  const bool canUndo = !run->history.empty();
+  AppendMenuW(menu, canUndo ? MF_STRING : MF_STRING | MF_GRAYED, 1,
+              canUndo ? run->history.back().undoText : L"&Undo");
+  // The choice is returned, not sent as a WM_COMMAND; 0 means that nothing was chosen.
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                                     nullptr);
+  DestroyMenu(menu);
+  if (chosen != 0) UndoLast(dialog);
+  return true;
+}
+
 void Reset(HWND dialog) {
-  // The layout is redone with the stored label font, which throws away every move and resize made
-  // so far.
+  // The layout is redone with the stored label font, which drops every move and resize made so
+  // far; undo brings them back.
   const GdiObject<HFONT> font = MakeFont(Options().Style(TextStyleGroup::Contact));
   if (!font) {
     ShowNoMemory(dialog);
     return;
   }
+  EndDrag();
+  std::vector<ContactItem> before = BoxesNow();
   // The font serves only the layout; it is deleted when Reset returns.
   LayoutContactSheet(run->items, run->names, font.Get(), run->sheet);
+  KeepForUndo(L"&Undo reset", std::move(before));
   InvalidateRect(Area(dialog), nullptr, FALSE);
   ShowFields(dialog);
 }
@@ -331,9 +413,12 @@
     case WM_LBUTTONUP: EndDrag(); return TRUE;
     case WM_CAPTURECHANGED:
       // The drag ends when the capture goes elsewhere; the box stays where the last move left it.
-      run->grip = BoxGrip::None;
+      FinishDrag();
       run->capture.Lost();
       return TRUE;
+    case WM_CONTEXTMENU:
+      // Outside the preview area the default handling goes on.
+      return OnContextMenu(dialog, PointOf(lParam)) ? TRUE : FALSE;
     case WM_SETCURSOR:
       if (LOWORD(lParam) != HTCLIENT || !OnSetCursor(dialog)) return FALSE;
       // A dialog procedure answers through DWLP_MSGRESULT; TRUE there keeps the default handling
